The tests' envelope model only knows the follower's default times at 48 kHz, so it cannot say what the peak should be at another sample rate or with a chosen attack, release and hold. Please have the follower's envelope checked sample by sample at 96 kHz and with custom times at 48 kHz, through rise, hold, release and the fall to zero. A mistake in applying those settings would otherwise be easy to miss.

`ModelFollower::feed` has its rates written in as literals: a rise of 1.0 / 480 per sample, a fall of 1.0 / 24000 and a hold reload of 4. Those are the follower's default times at 48 kHz, so the model is right for that one setting. `Follower`, however, takes another rate through `setSamplerate` and other times through `setAttack`, `setRelease` and `setDecay`. For such settings the model predicts the wrong peak, so it cannot be used to check them.

I turn the three literals into members `up`, `down` and `reload`, whose default values are the present numbers. The model also serves the compander, probably as default-constructed members, and the defaults keep its results there unchanged. I could copy the values from `getIncrease`, `getDecrease` and `getHoldReload`, but then a wrong conversion from seconds to samples would appear on both sides of the comparison and cancel out. The new test therefore states the expected rates itself, which keeps the model independent.

At 96 kHz the re-installed times of 0.01 s, 0.5 s and 0.0001 s give 960 samples, 48000 samples and a hold of 9, since 9.6 is truncated. For the custom case I choose 0.0625 s, 0.25 s and 0.0009765625 s, which are exact in binary. At 48 kHz they give 3000 samples, 12000 samples and, from 46.875, a hold of 46. Rounding of the seconds therefore cannot blur an exact comparison. Taking the custom case as an example, the first sample of 0.5 lifts the envelope to 1.0 / 3000, while the present model says 1.0 / 480. With the new members set, the model gives 1.0 / 3000 as well.

The input has to make every stage act under both settings. A stretch at 0.5 lasts 1600 frames, enough for the slower attack, which needs about 1500. Then 2000 frames at 0.125 run through the hold and into the release without reaching that level, and 500 frames at 0.75 make the envelope rise again from the middle of the release. Finally, 40000 silent frames outlast the longest fall, which is about 36000 samples from 0.75 at 96 kHz. The sign alternates from frame to frame, because the envelope follows the absolute value of the sample.

The test pins the peak after each sample, which also catches a hold that is one sample too long or too short, and it checks the hold reload directly. At the end the peak must be exactly 0, because the fall is limited there. I call `processSample` rather than using `Follower::Run` directly, since it is the follower's public per-sample entry point. It probably goes through the same `feed`, but it also has to carry the envelope and the hold counter from one call to the next.

@@ -12,18 +12,21 @@
 namespace {
 
 // The envelope and the gain written from their description, as an
-// independent model of the compander (48 kHz times).
+// independent model of the compander (the times default to those at 48 kHz).
 struct ModelFollower {
+    double up = 1.0 / 480;
+    double down = 1.0 / 24000;
+    int reload = 4;
     double peak = 0;
     int hold = 0;
     void feed(float s) {
         const double a = std::fabs(static_cast<double>(s));
         if (a > peak) {
-            peak += 1.0 / 480;
-            hold = 4;
+            peak += up;
+            hold = reload;
         } else if (a < peak && hold-- <= 0) {
             hold = 0;
-            peak = std::max(0.0, peak - 1.0 / 24000);
+            peak = std::max(0.0, peak - down);
         }
     }
 };
@@ -75,6 +78,42 @@
     EXPECT_EQ(f.getPeakInverted(), 0.0f);
     f.reset();
     EXPECT_EQ(f.getPeakInverted(), 1.0f);
+}
+
+TEST(Follower, MatchesTheModelAtAnotherRateAndWithCustomTimes) {
+    struct Stretch {
+        float level;
+        int frames;
+    };
+    for (bool customTimes : {false, true}) {
+        Follower f;
+        ModelFollower model;
+        if (customTimes) { // seconds that are exact in binary, at 48 kHz
+            f.setAttack(0.0625f);
+            f.setRelease(0.25f);
+            f.setDecay(0.0009765625f);
+            model.up = 1.0 / 3000;
+            model.down = 1.0 / 12000;
+            model.reload = 46;
+        } else {
+            f.setSamplerate(96000);
+            model.up = 1.0 / 960;
+            model.down = 1.0 / 48000;
+            model.reload = 9;
+        }
+        EXPECT_EQ(f.getHoldReload(), model.reload);
+        // Rise, hold and release, a rise out of the release, then the fall to 0.
+        for (const Stretch& s : {Stretch{0.5f, 1600}, Stretch{0.125f, 2000}, Stretch{0.75f, 500}, Stretch{0.0f, 40000}}) {
+            for (int i = 0; i < s.frames; ++i) {
+                const float sample = i % 2 == 0 ? s.level : -s.level;
+                f.processSample(&sample);
+                model.feed(sample);
+                ASSERT_EQ(f.getPeak(), static_cast<float>(model.peak))
+                    << "custom times " << customTimes << " level " << s.level << " frame " << i;
+            }
+        }
+        EXPECT_EQ(f.getPeak(), 0.0f);
+    }
 }
 
 TEST(Compander, GainsAtSilenceFullScaleAndBelowIt) {
